In a narrow column, the header drop mark is drawn at its full width and reaches into the neighbouring column, so the user cannot tell which column will take the drop. The row drop mark has a similar problem. In a narrow row the two legs cross each other, and in a very low row they stick out past the row. Make both marks shrink to suit such small areas: the header mark to its column's width, the row mark to the row's width and height. Draw nothing where no usable mark fits. Marks that have enough room today must look exactly as they do now.

DrawHeaderDropMark requests a glyph from SnapGlyphSize(24, m_scale) and converts its pixel size to logical units by dividing by m_scale. It then places the result 2 units from the outer edge. The column's width is used only to find x on the right side, and it never limits w. The mark therefore has the same width in a column of 12 units as in one of 200.

The effect is easy to compute. I take a rectangle with left 100 and width 12 at scale 1, and a glyph 24 pixels wide. The right-hand mark gets x = 100 + 12 - 24 - 2 = 86, so it covers 86 to 110 and starts 14 units inside the column before. The left-hand mark covers 102 to 126, although the column ends at 112. A mark that should point at one border of one column then lies across two columns.

DrawRowDropMark builds its polygon from fixed offsets. The upper shape has its inner corners at l + 6 and r - 6, the lower one at l + 7 and r - 7. For a row at (0, 0) that is 10 wide, the upper mark's inner corners are at x 6 and x 4, so they have swapped sides and the outline crosses itself. The height has the same weakness: the lower legs always reach to b - 8, which is -2 for a row at y 0 that is 6 high.

For the header mark I first work out the room, which is the width minus the 2 unit margin on the outer side. I do not reserve a margin on the inner side, because the present code does not keep one there. Reserving it would shrink marks that fit today. If the room is zero or less I return early, since a mark in a column of 2 units or fewer could only lie outside it.

The room also limits the size I request, through std::min(24, room). I could keep requesting the large glyph and squeeze it, but SnapGlyphSize already offers smaller steps, and a picture drawn for a small size is clearer than a large one scaled down. The smallest step is 16 pixels, so some scaling remains necessary. When w still exceeds the room, I set w to the room and reduce h in the same proportion, with a lower limit of 1.

With the same column of width 12 at scale 1, the room is 10 and the request snaps to 16. The glyph is then reduced to 10 by 10, assuming it is square. The right-hand mark covers 100 to 110 and the left-hand one 102 to 112, so both stay inside the column. A column of width 100 has a room of 98, which still requests 24, and w and x come out as they do now.

Smoothing needs some care. The header mark is currently drawn without SmoothPixmapTransform, and setting that hint every time could change its pixels at fractional scales, where the logical size is rounded. I therefore set the hint only for a glyph that is really shrunk, between save and restore, so that the caller's painter keeps its own hints. I leave the header's height out of the limit on purpose. A header lower than the glyph is probably common, and such a mark is centred today, so limiting it would alter marks that nobody wants changed.

The row mark needs a different method, because scaling the whole polygon would also thin the bar, which is only 2 units thick. I keep the bar and shorten just the legs. Each leg is a triangle as wide as it is high, 4 units in the upper shape and 5 in the lower, so a single number describes it. The offsets 6 and 8 are then 2 + leg and 3 + leg, and the inner corners lie leg units in from the ends of the bar.

That number is the smallest of three values: the full leg, half the bar's length, and the height left beyond the bar. Half the bar's length is the point where the legs meet, so they can no longer cross. The upper bar uses 2 units of height, the lower one 3 because of its 1 unit gap at the bottom. In the 10 wide row the bar is 6 long and the leg becomes 3, so both inner corners meet at x 5. In the 6 high row the lower leg is also 3, provided the row is wide enough, and it ends exactly at y 0. Where the bar has no length or does not fit the height, FitLeg returns -1 and nothing is painted.

Ordinary rows must keep their exact corners. For 100 by 20 the upper leg is the minimum of 4, 48 and 18, and the lower one the minimum of 5, 48 and 17, so both keep their full length. The lower mark still has its bar between 17 and 19 and its legs up to 12, as the comment above the shapes says. The callers in the header and tree painting pass their rectangles just as before, and no signature changes.

A test should paint both header sides into a column 12 wide in the middle of a larger blank image, and check that the pixels beyond the column's left and right borders stay untouched. For the row mark I would check a 10 wide row and a 6 high one in the same way, above and below, and confirm that a width of 4 paints nothing. It is also worth comparing a 100 by 20 row against the present corner positions, because that comparison protects the common case.

@@ -2,15 +2,37 @@
  * Paints the tree's expand buttons, sort arrows and drop marks onto a caller's QPainter. All but
  * the row drop mark are images from the icon cache, requested in device pixels for the current
  * scale and drawn into logical rectangles; a null image draws nothing. The row drop mark is a
- * filled polygon and needs neither cache nor scale.
+ * filled polygon and needs neither cache nor scale. Both drop marks shrink when their rectangle is
+ * too small: the header's with the width, the row's with width and height.
  */
 #include "smarttree/rendering.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace quellix {
+
+namespace {
+
+// The row drop mark keeps this distance from both side edges, the header drop mark from the outer
+// one.
+constexpr int kDropMarkMargin = 2;
+
+// The leg length for a row drop mark whose bar takes up barDepth units of the height. The legs get
+// shorter than fullLeg where they would cross each other or leave the rectangle. Returns -1 if not
+// even the bar fits.
+int FitLeg(const QRect& rect, int barDepth, int fullLeg)
+{
+    const int barLength = rect.width() - 2 * kDropMarkMargin;
+    const int legRoom = rect.height() - barDepth;
+    if (barLength <= 0 || legRoom < 0)
+        return -1;
+    return std::min({fullLeg, barLength / 2, legRoom});
+}
+
+}  // namespace
 
 // Scales below 1, zero included, are raised to 1.0, which keeps the later divisions by m_scale
 // valid.
@@ -64,18 +86,32 @@
 
 void TTreeRenderer::DrawHeaderDropMark(QPainter& canvas, const QRect& rect, bool leftSide)
 {
-    const int size = SnapGlyphSize(24, m_scale);
+    const int room = rect.width() - kDropMarkMargin;
+    if (room <= 0)
+        return;
+    // A narrow column asks for a smaller glyph, which leaves less to the scaling below.
+    const int size = SnapGlyphSize(std::min(24, room), m_scale);
     // Uses the light glyphs whatever m_theme holds.
     const QImage glyph = m_iconCache->GetCachedGlyph(leftSide ? gkDropLeft : gkDropRight, tmLight, size);
     if (glyph.isNull())
         return;
-    const int w = int(std::lround(glyph.width() / m_scale));
-    const int h = int(std::lround(glyph.height() / m_scale));
+    int w = int(std::lround(glyph.width() / m_scale));
+    int h = int(std::lround(glyph.height() / m_scale));
+    const bool shrink = w > room;
+    if (shrink) {
+        // Keeps the proportions: 16 by 16 with room for 10 becomes 10 by 10.
+        h = std::max(1, int(std::lround(double(h) * room / w)));
+        w = room;
+    }
     // Keeps 2 units from the outer edge: for left 100, width 80 and w 24, x is 154 and the glyph
     // ends at 178.
-    const int x = leftSide ? rect.left() + 2 : rect.left() + rect.width() - w - 2;
+    const int x = leftSide ? rect.left() + kDropMarkMargin : rect.left() + rect.width() - w - kDropMarkMargin;
     const int y = rect.top() + (rect.height() - h) / 2;
+    canvas.save();
+    if (shrink)
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.drawImage(QRect(x, y, w, h), glyph);
+    canvas.restore();
 }
 
 void TTreeRenderer::DrawRowDropMark(QPainter& canvas, const QRect& rect, bool above, const QColor& color)
@@ -85,13 +121,18 @@
     // Both shapes are a bar with a leg at each end pointing into the row. For a rectangle at (0,
     // 0) sized 100 by 20, the lower mark spans x 2 to 98, with its bar between y 17 and 19 and its
     // legs reaching up to 12.
+    // The bar is 2 units thick; the lower one also leaves a gap of 1 below it.
+    const int leg = above ? FitLeg(rect, 2, 4) : FitLeg(rect, 3, 5);
+    if (leg < 0)
+        return;
+    const int barL = l + kDropMarkMargin, barR = r - kDropMarkMargin;
     QPolygon points;
     if (above)
-        points << QPoint(l + 2, t) << QPoint(r - 2, t) << QPoint(r - 2, t + 6) << QPoint(r - 6, t + 2)
-               << QPoint(l + 6, t + 2) << QPoint(l + 2, t + 6);
+        points << QPoint(barL, t) << QPoint(barR, t) << QPoint(barR, t + 2 + leg)
+               << QPoint(barR - leg, t + 2) << QPoint(barL + leg, t + 2) << QPoint(barL, t + 2 + leg);
     else
-        points << QPoint(l + 2, b - 1) << QPoint(r - 2, b - 1) << QPoint(r - 2, b - 8) << QPoint(r - 7, b - 3)
-               << QPoint(l + 7, b - 3) << QPoint(l + 2, b - 8);
+        points << QPoint(barL, b - 1) << QPoint(barR, b - 1) << QPoint(barR, b - 3 - leg)
+               << QPoint(barR - leg, b - 3) << QPoint(barL + leg, b - 3) << QPoint(barL, b - 3 - leg);
     canvas.save();
     // Without this the painter's current pen would also stroke the outline and thicken the mark.
     canvas.setPen(Qt::NoPen);
